The read benchmark's gui_max_stall_ms can hide the stall that matters most. If the GUI thread makes no event-loop pass between some point in the read and the arrival of the result, that last gap is dropped, and a long freeze can print as a small, healthy figure. The figure should include the gap still open when the worker sends its result, counted up to that moment. Time after the send belongs to the load figures, which already start there. The description at the top should state this boundary. The printed keys and the goals stay the same.

The benchmark measures GUI stalls with a 1 ms precise timer. Each tick computes the time since last_pass, keeps the maximum in max_stall_ms and stores the new last_pass. The first gap starts just before the click, so the click handler's own time is meant to count. That part works as long as ticks keep coming during the read.

The problem is at the other end. The tick handler first asks whether page.table->rowCount() is above 0, and if so it stops the probe and returns. It does this before it looks at last_pass, so whatever gap was open at that moment is thrown away. The comment there says the load is not a stall of the read, which is right, but the discarded gap consists of the load plus all the time the GUI thread was stuck before the load.

An example shows the effect. Say the last tick is at 3000 ms, the GUI thread then freezes, the worker sends its result at 3400 ms, and the thread comes back at 3450 ms. The result is already queued, so the page will probably handle it before the overdue timer fires. The next tick then finds 5000 rows, stops the probe and returns. If the longest earlier gap was 2 ms, max_stall_ms stays at 2.0, although the GUI made no pass for 400 ms of the read.

The bias goes the wrong way for a benchmark with a goal of 50 ms or less. The longer a freeze lasts, the more likely it is to reach the end of the read, and so the more likely it is to be left out. In the extreme case, where the GUI makes no pass at all between the click and the load, the handler never records a single gap and the figure is 0.0. The worst possible behaviour would give the best possible number.

The cause is that the probe infers the end of the read from a side effect, the rows in the table, which it can only see once the load is over. By then it can't split the gap. The benchmark already has the right moment, though: result_sent is stamped on the pool thread through a direct connection, and it does not depend on the GUI thread being alive. If the last gap is closed at that stamp, only the part that belongs to the read is counted.

I considered closing the gap when the GUI thread starts to handle the result, which is closer to the wording "until the result arrives". The benchmark has no dependable way to see that moment. A receiver of its own for the result signal would be connected after the window's handlers, because the worker only exists after the click, so a queued one would run after the load. Watching the model for inserted rows would probably include some of the time spent preparing them. Either way, load time would leak into the stall.

Ending at the send also gives a clean division. load_ms is shown minus the send time, so a freeze that continues past the send is still charged, only to the load. In the example, 400 ms go to the stall and the remaining 50 ms are already inside load_ms. No millisecond of a freeze disappears and none is counted twice. The price is that a tick between the send and the load no longer adds to the stall, so the description at the top has to say that the window ends when the worker sends its result.

I want the gap bookkeeping in one place, because the send time is now used both by the probe and by the load figure. A small StallProbe class next to Rig can own the timer, the last pass, the longest gap and the atomic send time. It borrows the benchmark's clock, so all stamps share one origin. Its start sets the first mark, which keeps the click handler's time in the first gap, as the present comment asks.

Each pass reads the send time first. While it is still -1, the gap ends at the current clock reading, as today. Once it is set, the gap ends at the send time and the timer stops. Under the new code the example gives 3400 minus 3000, so max_stall_ms is 400.0 instead of 2.0. In a healthy run with a last tick at 6000.2 ms and a send at 6000.9 ms, the final gap is 0.7 ms and the maximum most likely doesn't move.

The last gap should not depend on one more tick arriving, either. The loop ends as soon as the host is no longer running, and although the extra processEvents would normally fire an overdue timer, I would rather not rely on that. A finish call therefore runs the same step once more and returns the maximum in milliseconds. If a tick has already closed the gap, last_pass equals the send time, the new gap is 0 and nothing changes. I call it after shown has been taken, so it costs the timed read nothing.

There is one race to think through. The worker reads the clock and then stores the value, and a GUI pass may fall between the two steps. That pass still sees -1 and may set last_pass a few microseconds later than the send. The next pass then computes a slightly negative gap, which std::max ignores, and moves last_pass back to the send time. The send time has to stay atomic, since it is written on the pool thread. The clock is only read there, as it is already.

The failure path keeps its behaviour. When the worker sends no result, the send time is still -1, and the check after the loop prints "the read sent no result" and returns 1 before finish is ever called. The row count check that follows the load figure is not affected. max_stall_ms keeps its name as a local, so whatever prints it needs no change.

This is a benchmark without cases of its own, so the thing to check by hand is a deliberate freeze: a single-shot timer that blocks the GUI thread from shortly before the end of the read until after the send. The stall figure should then come out near the time from the start of the block to the send, where today it can stay at a few milliseconds. An undisturbed run should give about the same stall as before, because its last gap is roughly one timer interval.

@@ -9,8 +9,10 @@
 //                         timed read itself, over the bare fill; goal <= 5
 //   gui_max_stall_ms    = the longest time the GUI thread goes without an
 //                         event-loop pass, from just before the click (the
-//                         click handler's own time counts) until the result
-//                         arrives; goal <= 50
+//                         click handler's own time counts) until the worker
+//                         sends its result; the gap open at that moment
+//                         counts up to it, the time after it is part of the
+//                         load; goal <= 50
 // The floor comes from the record count, the block plan and the wire model's
 // constants, not from what the simulator counted.
 
@@ -70,6 +72,61 @@
     }
 };
 
+// How long the GUI thread goes without an event-loop pass during the read. A
+// 1 ms timer marks the passes; the gap still open when the worker sends its
+// result ends at that moment, however late the next pass comes: a freeze that
+// lasts into the load counts up to the send, and the load has the rest.
+// GUI thread only, but for result_sent.
+class StallProbe {
+public:
+    // clock: the benchmark's own, running before start().
+    explicit StallProbe(const QElapsedTimer &clock) : _clock(clock)
+    {
+        _timer.setTimerType(Qt::PreciseTimer);
+        _timer.setInterval(1);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _pass(); });
+    }
+
+    // Opens the first gap.
+    void start()
+    {
+        _timer.start();
+        _last_pass = _clock.nsecsElapsed();
+    }
+
+    // The worker sends its result now. Called on the pool thread.
+    void result_sent() { _sent = _clock.nsecsElapsed(); }
+    // When it did, on the clock; -1 when it has not.
+    qint64 sent_ns() const { return _sent; }
+
+    // After the read: ends the last gap if no pass has, and gives the longest
+    // gap in ms.
+    double finish()
+    {
+        _pass();
+        return _max_gap / 1e6;
+    }
+
+private:
+    void _pass()
+    {
+        const qint64 sent = _sent;
+        const qint64 end = sent >= 0 ? sent : _clock.nsecsElapsed();
+        // A pass just before `sent` was stored may lie after it: the gap is
+        // then negative and changes nothing.
+        _max_gap = std::max(_max_gap, end - _last_pass);
+        _last_pass = end;
+        if (sent >= 0)
+            _timer.stop();
+    }
+
+    const QElapsedTimer &_clock;
+    QTimer _timer;
+    qint64 _last_pass = 0;
+    qint64 _max_gap = 0;
+    std::atomic<qint64> _sent{-1};
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -82,42 +139,26 @@
     Rig rig;
     RecordsPage &page = *rig.page;
     QElapsedTimer clock;
-    double max_stall_ms = 0;
-    qint64 last_pass = -1;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (page.table->rowCount() > 0) {  // the result has arrived: the load is not a stall of the read
-            probe.stop();
-            return;
-        }
-        if (last_pass >= 0)
-            max_stall_ms = std::max(max_stall_ms, (now - last_pass) / 1e6);
-        last_pass = now;
-    });
+    StallProbe probe(clock);
 
-    // When the worker sends its result (on the pool thread): the load of the
-    // timed read runs from then to the last row shown.
-    std::atomic<qint64> result_sent{-1};
     clock.start();
-    probe.start();
-    last_pass = clock.nsecsElapsed();  // the click handler runs before the next pass
+    probe.start();  // the click handler runs before the next pass
     page.read_btn->click();
     QObject::connect(
         page.read_host->_read_worker->read_signals(), &ReadSignals::result, &page,
-        [&](const ReadResult &) { result_sent = clock.nsecsElapsed(); }, Qt::DirectConnection);
+        // on the pool thread: the last stall gap ends and the load begins here
+        [&](const ReadResult &) { probe.result_sent(); }, Qt::DirectConnection);
     while (page.read_host->running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();  // the rows' first paint
     const qint64 shown = clock.nsecsElapsed();
     const double elapsed_ms = shown / 1e6;
-    if (result_sent < 0) {
+    if (probe.sent_ns() < 0) {
         std::fprintf(stderr, "the read sent no result\n");
         return 1;
     }
-    const double load_ms = (shown - result_sent) / 1e6;
+    const double load_ms = (shown - probe.sent_ns()) / 1e6;
+    const double max_stall_ms = probe.finish();
     if (page.table->rowCount() != RECORDS) {
         std::fprintf(stderr, "read gave %d rows, not %d\n", page.table->rowCount(), RECORDS);
         return 1;
